The FindAll tests look up a name holding a zero byte only where the object lacks it, so a lookup that never finds such names would pass. They also leave open whether a member whose value is null counts as present, and whether members of nested objects are kept out of the results. Document reading relies on these answers, so the tests should settle them.

The zero byte check today is one-sided. The object has the members "z\0v" and "z", while the key is "z\0w", and the test expects found[2] to be null. That catches a lookup that cuts names at the zero byte, because it would return the 3 stored under "z". It does not catch a lookup that refuses every name with a zero byte, because that also answers null. The object already holds the name that would tell the two apart, but no key asks for it.

The second gap is the difference between a null pointer and a JSON null. FindAll answers absence with a null pointer, and it uses the same null pointer to recognise a key that is still open. A member written as null must therefore give a pointer to a value for which IsNull is true. If an implementation mixed the two up, a later duplicate could replace the null, and a caller would take a present member of the wrong type for a missing one. JSONReader promises to report both cases, so the distinction matters to whoever reads the error line.

For the zero byte I extend the existing key list rather than write another test, because the text and the explanation of the sv suffix are already there. The list grows to four keys, so the empty array that the non-object cases compare with has to grow to four pointers as well, and the comment about the suffix now has to speak of two keys. With this text, found[2] stays null for "z\0w" and found[3] points to 2 for "z\0v".

The null and nesting cases get a test of their own, since they need an object of a different shape. Its text has "time" as null and then again as 3, an object "slots" that holds "id" and "time", and an array "base" whose element holds "name". Looking up all five names in the outer object must give the null for "time", the members "slots" and "base", and null pointers for "id" and "name". For "slots" and "base" I compare addresses with what the tree's own operator[] returns, which also pins that the pointers lead into the tree and not to copies. I do not do this for "time", because the name occurs twice and the check would then depend on which duplicate operator[] picks.

The same keys are then looked up in the "slots" value itself. There "time" gives 2 and "id" gives 1, while "slots", "base" and "name" are absent. This shows that the outer lookup leaves the inner members out because of where they lie, not because they cannot be found. FindAll makes one pass over the members of the object it is given and does not descend, so these expectations should hold without any change to JSONReader.

@@ -61,20 +61,48 @@
 }
 
 TEST(JSONReader, FindAllMissesWhatIsAbsentAndWhatIsNoObject) {
-    // The sv suffix keeps all three bytes of the last key. Cut at the zero byte it would be "z",
-    // which the object does have.
-    const std::array<std::string_view, 3> keys{"x", "y", "z\0w"sv};
+    // The sv suffix keeps all three bytes of the last two keys. Cut at the zero byte each would
+    // be "z", which the object does have.
+    const std::array<std::string_view, 4> keys{"x", "y", "z\0w"sv, "z\0v"sv};
     const rapidjson::Document tree = Parse("{\"x\": 1, \"z\\u0000v\": 2, \"z\": 3, \"Y\": 4}");
     const auto found = JSONReader::FindAll(tree, keys);
     ASSERT_NE(found[0], nullptr);
     EXPECT_EQ(found[0]->GetInt(), 1);
     EXPECT_EQ(found[1], nullptr);  // names are compared case and all
     EXPECT_EQ(found[2], nullptr);  // a zero byte is part of the name
+    ASSERT_NE(found[3], nullptr);  // and does not keep the name from being found
+    EXPECT_EQ(found[3]->GetInt(), 2);
     for (const char* notObject : {"[1, 2]", "\"x\"", "7", "null"}) {
         const rapidjson::Document other = Parse(notObject);
         const auto none = JSONReader::FindAll(other, keys);
-        EXPECT_EQ(none, (std::array<const rapidjson::Value*, 3>{})) << notObject;
+        EXPECT_EQ(none, (std::array<const rapidjson::Value*, 4>{})) << notObject;
     }
 }
 
+// A member whose value is null is present, and a later duplicate does not replace it. Members of
+// the objects inside the one searched are not its own.
+TEST(JSONReader, FindAllFindsNullValuesAndStaysInTheObjectItself) {
+    const std::array<std::string_view, 5> keys{"time", "slots", "base", "id", "name"};
+    const rapidjson::Document tree = Parse(R"({
+        "slots": {"id": 1, "time": 2}, "base": [{"name": "inner"}], "time": null, "time": 3
+    })");
+    const auto outer = JSONReader::FindAll(tree, keys);
+    ASSERT_NE(outer[0], nullptr);
+    EXPECT_TRUE(outer[0]->IsNull());
+    // The pointers lead into the tree, not to copies.
+    ASSERT_EQ(outer[1], &tree["slots"]);
+    EXPECT_EQ(outer[2], &tree["base"]);
+    EXPECT_EQ(outer[3], nullptr);
+    EXPECT_EQ(outer[4], nullptr);
+
+    const auto inner = JSONReader::FindAll(*outer[1], keys);
+    ASSERT_NE(inner[0], nullptr);
+    EXPECT_EQ(inner[0]->GetInt(), 2);
+    EXPECT_EQ(inner[1], nullptr);
+    EXPECT_EQ(inner[2], nullptr);
+    ASSERT_NE(inner[3], nullptr);
+    EXPECT_EQ(inner[3]->GetInt(), 1);
+    EXPECT_EQ(inner[4], nullptr);
+}
+
 }  // namespace
